The MD5 tests for lengths around the padding boundary use messages made of one repeated byte. If the digest code read input from the wrong offset, or put held bytes in the wrong place, those messages would still give the right digest. We want the tests to catch such mistakes. Lengths around the boundary should also be checked with bytes that differ from their neighbours. A message of a few blocks should give the same digest wherever it is cut into three pieces, empty pieces included. The existing known digests must still be checked.

The padding test builds its input as `std::string message(c.length, 'a')` and feeds it in uneven pieces. The digests are real known answers, so the test is good at catching wrong padding or a wrong length. It is blind to one class of mistake, though. Every byte of the message is the same, so a block read from the wrong offset inside the message has the same contents as the right block, and the digest comes out correct.

That matters because cutting a message is where offsets go wrong. The opening comment names two ways for a block to be formed: taken straight from the input, or completed from held bytes. `MD5_Update` has to work out how many bytes complete the held block, move its input pointer past exactly that many, consume whole blocks and keep the rest. I expect any slip there to be a wrong pointer or a wrong position in the held block, which is just what repeated bytes hide.

A message of 1000 bytes shows it. The piece sizes run 1, 14, 27, 40, 53, 66, 79, 22, 35, 48, 61 and then 74, so the piece of 74 starts at offset 446. At that point 62 bytes are held, 2 bytes complete the block, and the next whole block starts at offset 448. If the code forgot to skip those 2 bytes and read from 446, the present test would still see 64 times `'a'` and pass. With bytes that count up modulo 251, offset 446 holds 195 and offset 448 holds 197, so the same slip changes the digest and the test fails.

So I need messages whose bytes differ, and `CountingBytes` supplies them. A plain counter modulo 256 would repeat every four blocks, so reading a block exactly 256 bytes away would go unnoticed. The period 251 is prime and does not line up with 64, so blocks at different block offsets also differ within any message that these tests use. The cast to `char` only carries the bit pattern, and nothing here depends on whether `char` is signed.

The next question is what to compare against. I could add literal digests for the new messages, but I would have to obtain them from another implementation, and a reader could not easily check them. Instead I use the digest of the same message fed one byte at a time. That feed can never hand over a whole block at once, so its path through `MD5_Update` is the simplest one. The RFC 1321 suite already feeds its messages byte by byte, so the reference is itself tied to known answers.

To strengthen that reference, I also run the byte-by-byte feed over the repeated `'a'` messages and compare it with `c.digest`. The reference is then pinned at the same lengths, including the ones where padding needs a further block. The uneven feed is still compared with `c.digest` as it is today, so no existing check goes away. The loop moves into `DigestInUnevenPieces` because two messages per length now need it, and its comment about the piece sizes moves along with it.

The uneven sequence is still only one way to cut a message, and whether a whole block follows held bytes depends on how its sizes happen to fall. I therefore want a test that tries every cut. Two pieces are not quite enough, because a middle piece that both starts and ends inside a block needs bytes held before it and bytes arriving after it. Three pieces cover that, and they include the two-piece cuts as the cases where one piece is empty.

A length of 200 bytes gives three whole blocks and 8 bytes over. With cuts at 10 and 140, the middle piece has 130 bytes: 54 of them complete the first block, 64 form a whole block starting at offset 64, and 12 are held. The last piece has 60 bytes, of which 52 complete the third block and 8 remain. Today no test pins that particular cut with bytes that differ. In the new test it must give the same digest as the byte-by-byte feed, and so must each of the other 20300 choices of two cut positions.

Empty pieces deserve their place there. When both cuts are equal, the middle call passes a length of zero while bytes may be held, and that call must change nothing. Cuts at 0 and at 200 put the empty piece first or last. I use `ASSERT_EQ` in this test rather than `EXPECT_EQ`, because one offset mistake would probably break thousands of cuts, and the first failing pair of positions is enough to start from. The failure message prints both positions.

Each digest gets a fresh `MD5_Init`, since `MD5_Final` zeroes the context. About twenty thousand digests of 200 bytes are little work for a unit test, so I see no reason to sample the cuts. The code uses `std::min`, `std::vector` and `uint8_t` while including only `<cstring>` and `<string>` from the standard library, so those names probably arrive through other headers. As the new helpers lean on them further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
  * Checks MD5 against known digests with the message cut in different ways, which covers both whole
  * blocks taken straight from the input and blocks completed from held bytes, and checks that
  * finishing wipes the context. The tests read a digest through Final, which leaves the context
- * zeroed, so each message begins with MD5_Init.
+ * zeroed, so each message begins with MD5_Init. A message of one repeated byte cannot show that a
+ * byte was taken from the wrong place, so cut messages are also made of bytes that differ and
+ * compared with the digest of the same message fed byte by byte.
  */
 #include "core/crypto/md5.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,32 @@
   uint8_t digest[kMD5DigestLength];
   MD5_Final(digest, context);
   return std::vector<uint8_t>(digest, digest + kMD5DigestLength);
+}
+
+// Bytes that count from 0 to 250 and start over. The period shares no factor with the block size,
+// so a block read from a wrong offset differs from the right one.
+std::string CountingBytes(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+std::vector<uint8_t> DigestByteByByte(const std::string& message) {
+  MD5Context context;
+  MD5_Init(&context);
+  for (char byte : message) MD5_Update(&context, &byte, 1);
+  return Final(&context);
+}
+
+// Piece sizes run 1, 14, 27, 40, 53, 66, 79, 22 and so on, the last one cut to what is left:
+// 55 bytes go in as 1, 14, 27 and 13.
+std::vector<uint8_t> DigestInUnevenPieces(const std::string& message) {
+  MD5Context context;
+  MD5_Init(&context);
+  for (size_t offset = 0, n = 1; offset < message.size(); offset += n, n = n % 70 + 13) {
+    MD5_Update(&context, message.data() + offset, std::min(n, message.size() - offset));
+  }
+  return Final(&context);
 }
 
 // The test suite of RFC 1321, fed in one piece and byte by byte.
@@ -53,7 +84,8 @@
 }
 
 // Lengths around the padding boundary (55, 56, 63, 64 bytes and past one
-// block) in uneven pieces; expected digests from an independent implementation.
+// block) in uneven pieces and byte by byte; expected digests from an independent implementation.
+// Those messages repeat one byte, so each length runs again with bytes that differ.
 TEST(MD5, PaddingBoundariesInUnevenPieces) {
   struct {
     size_t length;
@@ -65,15 +97,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string message(c.length, 'a');
-    MD5Context context;
-    MD5_Init(&context);
-    // Piece sizes run 1, 14, 27, 40, 53, 66, 79, 22 and so on, the last one cut to what is left:
-    // 55 bytes go in as 1, 14, 27 and 13.
-    for (size_t offset = 0, n = 1; offset < message.size(); offset += n, n = n % 70 + 13) {
-      MD5_Update(&context, message.data() + offset, std::min(n, message.size() - offset));
+    const std::string repeated(c.length, 'a');
+    EXPECT_EQ(DigestInUnevenPieces(repeated), HexBytes(c.digest));
+    EXPECT_EQ(DigestByteByByte(repeated), HexBytes(c.digest));
+
+    const std::string counting = CountingBytes(c.length);
+    EXPECT_EQ(DigestInUnevenPieces(counting), DigestByteByByte(counting));
+  }
+}
+
+// Every cut of 200 bytes into three pieces, empty ones included. Among them are pieces that
+// complete a held block, go on with a whole block of their own and leave bytes to be held.
+TEST(MD5, EveryCutIntoThreePiecesGivesTheSameDigest) {
+  const std::string message = CountingBytes(200);
+  const std::vector<uint8_t> expected = DigestByteByByte(message);
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = first; second <= message.size(); ++second) {
+      MD5Context context;
+      MD5_Init(&context);
+      MD5_Update(&context, message.data(), first);
+      MD5_Update(&context, message.data() + first, second - first);
+      MD5_Update(&context, message.data() + second, message.size() - second);
+      ASSERT_EQ(Final(&context), expected) << "cut at " << first << " and " << second;
     }
-    EXPECT_EQ(Final(&context), HexBytes(c.digest));
   }
 }
 
